The board exchange test compares whole saved boards at each checkpoint, so a failure shows two byte arrays and leaves the reader to work out which page or shape went wrong. The edits it checks are also made on the first board only, so nothing shows that the second board's changes reach the first, or that the boards agree after both change at once. A failed comparison should say at which step, on which page and for which shape the boards differ. Changes made on the second board, and on both before either hears from the other, should be covered too.

The four checkpoints in EveryCommandLeavesBothBoardsAlike all end in the same expectation, that b.SaveBoardBytes() equals a.SaveBoardBytes(). As a verdict this is right, because the whole stream has to match. As a message it is poor: when it fails, gtest prints two vectors of bytes, and it prints only the beginning of long ones. The page and the shape that diverged then have to be worked out by hand from record offsets.

Take the second checkpoint, which follows the delete of rect. Suppose the delete never reached B. The present line reports that two byte vectors differ, and it gives no page, no shape id and no hint that the cause is one extra shape. The first checkpoint is slightly better off, since it also expects nine shapes on b, but a wrong count still does not say which shape is missing.

The second weakness is direction. At each of these checkpoints the work before the comparison is done on a: the shapes go onto A's page, a deletes the selection, a sends the background and the lock, and a sends the board file. B only receives. Both boards are CWBImpl objects on the same kind of fake canvas, so the return path ought to work, but no comparison here depends on it. A fault that shows only when the two boards talk across each other would pass unnoticed.

For the message I want one helper in the fixture, ExpectAlike, that replaces the four repeated comparisons. It takes a short text for the step and puts it in SCOPED_TRACE. This matters because a failure inside a shared helper reports the helper's own line, and without the trace all four checkpoints would look the same in the output.

The helper first compares the page counts, then walks the pages that both boards have. For each shape on A it looks up the same id on B. A missing shape is reported with the page index, the id and the kind, and a shape that exists on both sides has its record compared. A second walk over B's shapes finds those that A does not have. In the undelivered delete above, that second walk names page 0 and the id of the rectangle that stayed on B.

The byte comparison stays as the helper's last expectation. The walk is there to explain a failure and must not replace the stricter check: the saved board may carry more than the shape records, and a walk cannot vouch for that. Every checkpoint therefore still demands at least what it demands today, and the count of nine, the page counts, the background and the lock keep their own expectations.

I compare records through Serialize instead of listing fields such as rect, color and penWidth. Not every kind stores a colour or a pen width, so a field list would need a rule per kind and would fall behind when a kind gains a field. The record is what a page stream is made of, so if the streams match, the records match as well, and the comparison of records cannot fail where the stream comparison would pass. A shape without a record gives an empty vector on both sides, which is also a fair comparison.

The loop bound needs some care. If one board has fewer pages, PageAt on the missing index probably returns null, and the helper would crash just when its message is needed. I bound the loop with std::min of the two page counts, which needs the algorithm header, and leave the difference itself to the page count expectation. All checks inside the helper are non-fatal, so one run can list every shape that differs.

For the direction I considered running the long test a second time with the boards swapped. That would mean rewriting every line of it against an editor and a receiver, and it would still have only one side changing things at a time. A separate test in which both boards act is shorter, and it reaches the interleaving that a swap would miss. I call it EditsMadeOnBothBoardsMeet.

It starts with each board drawing two shapes before Settle runs. CShapeObj takes its id in a constructor without arguments, so the ids probably come from one source in the process, and shapes drawn on the two engines should not collide. After settling, A must hold four shapes and the boards must be alike. Then each board changes a shape that the other one drew: A recolours B's stroke and B widens the outline of A's rectangle. I read the results from the drawing side's own pointers, stroke->color and rect->penWidth, so the checks show that the change came back to the board where the shape was born.

The case I care about most is both boards moving the same rectangle before either hears of it. The rectangle is drawn from (10, 300) to (110, 400). On A the drag runs from (50, 350) to (80, 370), a shift of 30 right and 20 down. On B it runs from (50, 350) to (40, 400), which is 10 left and 50 down. Moves travel as offsets, so both boards should end with 20 right and 70 down, a rectangle from (30, 370) to (130, 470). If a move were sent as a final position, each board would finish with the other's result, and the comparison would fail. No present check says anything about this input, because no checkpoint has B drag a shape.

I state the expected rectangle relative to the one read just before the drags. This keeps the check about the sum of the two moves and not about how AddFigure stores its corners. I also keep to edits whose order does not matter. Two different colours set on one shape at the same moment could well leave the boards different, because each would apply the other's last, and a test should not promise an agreement that the exchange does not offer.

The next case is a delete that crosses a move: A deletes the filled rectangle while B drags it. A then receives a move for an id it no longer has, which MoveShape should ignore, and B receives the delete after its own move. The shape must be gone from both sides, with three shapes left. Both pages are deselected first, since the previous step leaves the other rectangle selected and the delete would take it along.

Finally B adds a second page and draws an ellipse on it, so that growing the page list is also checked from B to A. The page count is asserted fatally there, because the next check reads page index 1 on A and has no meaning without it. Everything stays within the fixture and the test bodies, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 // each thread's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +54,38 @@
         }
         FAIL() << "the boards kept talking";
     }
+    static std::vector<std::uint8_t> Record(CShapeObj& shape)
+    {
+        std::vector<std::uint8_t> record;
+        shape.Serialize(record);
+        return record;
+    }
+    // Expects both boards to hold the same pages; after names the step in a failure. The shapes are
+    // compared one by one before the whole streams, so a failure tells which page and shape differ.
+    void ExpectAlike(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(b.PageCount(), a.PageCount());
+        const int common = std::min(a.PageCount(), b.PageCount());
+        for (int i = 0; i < common; ++i) {
+            const CShapePage& pa = *a.PageAt(i);
+            const CShapePage& pb = *b.PageAt(i);
+            for (const auto& [id, shape] : pa.Shapes()) {
+                CShapeObj* other = pb.Find(id);
+                if (!other) {
+                    ADD_FAILURE() << "page index " << i << ": shape " << id << " of kind " << shape->kind
+                                  << " is only on A";
+                    continue;
+                }
+                EXPECT_EQ(Record(*other), Record(*shape))
+                    << "page index " << i << ": shape " << id << " of kind " << shape->kind << " differs";
+            }
+            for (const auto& [id, shape] : pb.Shapes())
+                EXPECT_NE(pa.Find(id), nullptr)
+                    << "page index " << i << ": shape " << id << " of kind " << shape->kind << " is only on B";
+        }
+        EXPECT_EQ(b.SaveBoardBytes(), a.SaveBoardBytes());
+    }
     cairo_t* DC(CWBImpl& e) { return e.PageContext(); }
 };
 
@@ -71,7 +104,7 @@
     p.AddPicture(nullptr, {600, 10, 632, 42}, CWBBitmap(32, 32));
     Settle();
     EXPECT_EQ(b.CurrentPage()->Count(), 9u);
-    EXPECT_EQ(b.SaveBoardBytes(), a.SaveBoardBytes());
+    ExpectAlike("shapes of every kind");
 
     // Move, resize, colour, font, width, text, delete.
     line->selected = rect->selected = true;
@@ -102,7 +135,7 @@
     rect->selected = true;
     a.DeleteSelection();
     Settle();
-    EXPECT_EQ(b.SaveBoardBytes(), a.SaveBoardBytes());
+    ExpectAlike("changes to the selection");
 
     // Pages, a document, zoom, clear, background, lock.
     a.PageCommand(1, 2);
@@ -130,7 +163,7 @@
     a.SendLock(true);
     Settle();
     EXPECT_EQ(b.PageCount(), 3);
-    EXPECT_EQ(b.SaveBoardBytes(), a.SaveBoardBytes());
+    ExpectAlike("pages and a document");
     EXPECT_EQ(BitmapToDib(b.Background()), BitmapToDib(a.Background()));
     EXPECT_TRUE(b.Locked());
     // Page commands count from one, but CurrentIndex and PageAt count from zero: going to page 1
@@ -150,8 +183,71 @@
     ASSERT_TRUE(a.LoadBoardFile(file));
     a.SendBoardFile(file);
     Settle();
-    EXPECT_EQ(b.SaveBoardBytes(), a.SaveBoardBytes());
+    ExpectAlike("a board file");
     EXPECT_EQ(a.PageCount(), 3);
+}
+
+// Either board may be the one that edits, and both may do so before they hear from each other.
+// Where both touch one shape, the edits are ones whose order does not matter.
+TEST_F(Exchange, EditsMadeOnBothBoardsMeet)
+{
+    CShapePage& pa = *a.CurrentPage();
+    CShapePage& pb = *b.CurrentPage();
+    CShapeObj* rect = pa.AddFigure(nullptr, kShapeRect, {10, 300}, {110, 400}, 1, 0);
+    CShapeObj* doomed = pa.AddFigure(nullptr, kShapeFilledRect, {200, 300}, {300, 400}, 1, 0x808080);
+    CShapeObj* stroke = pb.AddStroke(nullptr, kShapePen, {{10, 10}, {60, 80}, {90, 20}}, 3, 0xFF);
+    pb.AddText(nullptr, {500, 500, 700, 520}, L"白板 text", WBLogFont{}, 0x123456);
+    Settle();
+    EXPECT_EQ(pa.Count(), 4u);
+    ExpectAlike("drawing on both boards");
+
+    // Each board edits a shape that the other one drew.
+    const std::uint32_t doomedId = doomed->id;
+    CShapeObj* rectOnB = pb.Find(rect->id);
+    CShapeObj* doomedOnB = pb.Find(doomedId);
+    CShapeObj* strokeOnA = pa.Find(stroke->id);
+    ASSERT_TRUE(rectOnB && doomedOnB && strokeOnA);
+    strokeOnA->selected = true;
+    a.SetColor(0x0000AA);
+    rectOnB->selected = true;
+    b.SetPenWidth(4);
+    Settle();
+    EXPECT_EQ(stroke->color, 0x0000AAu);
+    EXPECT_EQ(rect->penWidth, 4);
+    ExpectAlike("editing the other board's shapes");
+
+    // Both move one rectangle: A by 30 and 20, B by -10 and 50. The moves add up on each board.
+    pa.DeselectAll();
+    pb.DeselectAll();
+    const WBRect start = rect->rect;
+    rect->selected = rectOnB->selected = true;
+    ASSERT_TRUE(pa.BeginTrack({50, 350}));
+    ASSERT_TRUE(pa.EndTrack({80, 370}));
+    ASSERT_TRUE(pb.BeginTrack({50, 350}));
+    ASSERT_TRUE(pb.EndTrack({40, 400}));
+    Settle();
+    EXPECT_EQ(rect->rect, (WBRect{start.left + 20, start.top + 70, start.right + 20, start.bottom + 70}));
+    ExpectAlike("moving one shape on both boards");
+
+    // A deletes a shape while B still moves it; the late move must not bring it back.
+    pa.DeselectAll();
+    pb.DeselectAll();
+    doomed->selected = doomedOnB->selected = true;
+    a.DeleteSelection();
+    ASSERT_TRUE(pb.BeginTrack({250, 350}));
+    ASSERT_TRUE(pb.EndTrack({260, 360}));
+    Settle();
+    EXPECT_EQ(pa.Find(doomedId), nullptr);
+    EXPECT_EQ(pa.Count(), 3u);
+    ExpectAlike("a delete crossing a move");
+
+    // A page added on B appears on A with what B draws there.
+    b.PageCommand(1, 2);
+    b.CurrentPage()->AddFigure(nullptr, kShapeEllipse, {30, 30}, {80, 60}, 2, 0x00FFFF);
+    Settle();
+    ASSERT_EQ(a.PageCount(), 2);
+    EXPECT_EQ(a.PageAt(1)->Count(), 1u);
+    ExpectAlike("a page added on B");
 }
 
 TEST_F(Exchange, FourThreadsKeepEachThreadsOrder)
